Favourites can be sorted into subfolders with a file manager, but the favourites menu copes badly with that. It shows only each file's title, so two favourites called "Rock" in different places look identical, and there is no telling which one will open. Files added or moved outside the player also don't show up until something inside it rebuilds the menu.

When titles clash, the menu should say which subfolder or file an entry comes from, while a title that occurs once stays as it is. Opening the menu should show the folder's current contents.

The favourites menu is built from FavoriteList, which returns the files of the Favorites folder and its subfolders as full paths. buildFavoritesMenu then reduces each path to favoriteTitle, the file name up to its first dot, and passes only that to addAction. The subfolder and the rest of the file name are lost at that point, so any two files that share a title produce two entries with the same text.

Take /k/Favorites/Rock.txt and /k/Favorites/Jazz/Rock.txt. Under the present lines both entries read "Rock". The same happens without any subfolder when Rock.m3u and Rock.txt lie side by side, because both titles stop at the first dot. The user can only open one and see what arrives in the playlist.

The second half of the problem is timing. Inside this window the menu is rebuilt after a successful save and after the organiser closes, and the window also builds it during its own setup. A file manager triggers neither of the first two. Someone who creates a Jazz subfolder and moves files there keeps looking at the old list, so better texts alone would still describe a folder that no longer exists.

For the texts I want the smallest addition that separates the entries. A title that occurs once stays bare, so a folder without clashes gives the menu it gives today. If a title occurs more than once but only once in its own subfolder, the subfolder in brackets is enough. A file directly in the Favorites folder has no subfolder to name, so it keeps the bare title, and the absence of brackets is itself the hint.

If two files with one title share the same subfolder, naming the subfolder cannot separate them. In that case the bracket holds the file name, preceded by the subfolder when there is one. I keep the subfolder in that form because the same pair could exist in two places, and "Rock (Rock.txt)" would then appear twice. This needs two counts, one by title and one by title and subfolder together, both gathered in one pass before any label is made.

With the first example, the folder string "/k/Favorites/" has 13 characters. In the top-level file the last slash is at index 12, which is below 13, so its subfolder is empty and the label stays "Rock". In the other path the last slash is at index 17, the four characters from index 13 are "Jazz", and the label becomes "Rock (Jazz)". The side-by-side pair becomes "Rock (Rock.m3u)" and "Rock (Rock.txt)".

I considered real submenus, one per subfolder, which is what the folder layout suggests. They would change the shape of the menu for everyone with a subfolder, and an item's place in the menu matters here: kFixedFavoriteItems separates the fixed commands from the files, and the rebuild deletes everything after them. Keeping a flat list in the order of FavoriteList leaves each entry's index and its Favorite%1 object name alone. Showing the relative path for every entry would also be unambiguous, but it would clutter menus that have no clash.

The finished label still has to pass through menuText. A subfolder name can contain an ampersand just as a title can, and Qt would otherwise take it for a mnemonic. With a clash on "R&B", the copy in a subfolder named "Soul & Funk" gets the action text "R&&B (Soul && Funk)", which is drawn with single ampersands. For that reason I build labels as plain std::string values and escape them once, at the end, and the parameter of menuText should no longer claim to be only a title.

For the timing, QMenu emits aboutToShow before it lays itself out, so rebuilding there puts the current files on screen. I make that connection inside buildFavoritesMenu because the function already relies on FavoritesMenu and player_ being there, whereas making it elsewhere would add an assumption about setup order. Since the function runs repeatedly, the connection has to be unique, or each opening would add another rebuild. Qt::UniqueConnection works here because the receiver is a member function and not a lambda. A QFileSystemWatcher would be the alternative, but it would have to follow every subfolder, and nobody sees the menu between openings anyway.

The existing rebuilds after a save and after the organiser remain useful. The first entries carry keyboard shortcuts, and those should match the folder without the menu having to be opened first. However, the comment in favoritesAddCommand says that the menu is rebuilt only when FavoritesAdd reports a save. That would be misleading once opening the menu rebuilds it too, so I reword it to speak of this command, and I state the shortcut reason beside the organiser's rebuild.

There are some limits I accept. A favourite whose own title is literally "Rock (Jazz)" can still match the label of a Rock in Jazz, but that takes a deliberate name, and guarding against it would make the ordinary labels longer. Each opening also reads the folder once, which should be negligible for a directory of small playlists. Building the counts with std::map keeps the extra work modest even for a large collection.

A test should pin down the labels for a unique title in a subfolder, a clash between the top level and a subfolder, a clash inside one subfolder, and an ampersand in a subfolder name. A second test should write a file after the menu was built, emit or provoke aboutToShow, and expect the new entry exactly once. Doing that twice also proves that the entries do not pile up. The bare title in the unique case deserves its own check, because that is the menu most people have.

@@ -16,6 +16,11 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesto {
 
 namespace {
@@ -23,10 +28,51 @@
 constexpr int kFixedFavoriteItems = 3; // the two commands and the separator
 constexpr int kFavoriteShortcuts = 9;  // Ctrl+1 ... Ctrl+9
 
-// Menu texts are shown as they are: an "&" in a title is no mnemonic.
-QString menuText(const std::string& title) {
+// The subfolder of `folder` (which ends in "/") that holds `file`, without its last "/"; empty for
+// a file that lies in `folder` itself.
+std::string favoriteSubfolder(const std::string& folder, const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (!file.starts_with(folder) || slash < folder.size())
+        return {};
+    return file.substr(folder.size(), slash - folder.size());
+}
+
+// What the menu calls each file, in the order of `files`: its title, and where several files share
+// that title, what tells them apart in brackets. That is the subfolder ("Rock (Jazz)"; a file in
+// `folder` itself keeps the bare title), or the file name when one subfolder holds the title more
+// than once ("Rock (Jazz/Rock.m3u)").
+std::vector<std::string> favoriteLabels(const std::string& folder,
+                                        const std::vector<std::string>& files) {
+    using Place = std::pair<std::string, std::string>; // title, subfolder
+    std::vector<Place> found;
+    found.reserve(files.size());
+    std::map<std::string, int> titleCount;
+    std::map<Place, int> placeCount;
+    for (const std::string& file : files) {
+        found.emplace_back(favoriteTitle(file), favoriteSubfolder(folder, file));
+        ++titleCount[found.back().first];
+        ++placeCount[found.back()];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [title, subfolder] = found[i];
+        std::string detail;
+        if (placeCount[found[i]] > 1) {
+            const std::string name = files[i].substr(files[i].rfind('/') + 1);
+            detail = subfolder.empty() ? name : subfolder + "/" + name;
+        } else if (titleCount[title] > 1) {
+            detail = subfolder;
+        }
+        labels.push_back(detail.empty() ? title : title + " (" + detail + ")");
+    }
+    return labels;
+}
+
+// Menu texts are shown as they are: an "&" in a title or a folder's name is no mnemonic.
+QString menuText(const std::string& label) {
     // For example, "Rock & Roll" becomes "Rock && Roll", which Qt draws as a single ampersand.
-    return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -72,14 +118,20 @@
 }
 
 void TAppKesto::buildFavoritesMenu() {
+    // A file manager may change the folder at any time, so each opening of the menu builds it
+    // afresh. The connection is unique: this function runs many times.
+    connect(FavoritesMenu, &QMenu::aboutToShow, this, &TAppKesto::buildFavoritesMenu,
+            Qt::UniqueConnection);
     const QList<QAction*> items = FavoritesMenu->actions();
     // Every action after the fixed items is deleted before the files are added again, so repeated
     // rebuilds do not pile up stale entries.
     for (qsizetype i = kFixedFavoriteItems; i < items.size(); ++i)
         delete items[i];
-    const std::vector<std::string> files = FavoriteList(favoritesFolder(player_->paths));
+    const std::string folder = favoritesFolder(player_->paths);
+    const std::vector<std::string> files = FavoriteList(folder);
+    const std::vector<std::string> labels = favoriteLabels(folder, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* item = FavoritesMenu->addAction(menuText(favoriteTitle(files[i])));
+        QAction* item = FavoritesMenu->addAction(menuText(labels[i]));
         item->setObjectName(QStringLiteral("Favorite%1").arg(i));
         // Only the first nine files get shortcuts: i = 0 gets Ctrl+1, and i = 8 gets Ctrl+9. From
         // i = 9 on, files have no key.
@@ -105,8 +157,8 @@
 }
 
 void TAppKesto::favoritesAddCommand() {
-    // The callback returns no answer when the name dialog is cancelled. The menu is rebuilt only
-    // when FavoritesAdd reports a save.
+    // The callback returns no answer when the name dialog is cancelled. This command rebuilds the
+    // menu only when FavoritesAdd reports a save.
     const bool saved = FavoritesAdd(*player_, [this](const std::string& suggestion) {
         QString text = QString::fromStdString(suggestion);
         std::optional<std::string> answer;
@@ -137,7 +189,7 @@
         favorites_->exec();
     }
     // The menu is rebuilt after every closing of the organiser, whether or not anything in the
-    // folder changed.
+    // folder changed: its shortcuts must fit the folder even if the menu is not opened first.
     buildFavoritesMenu();
 }
 
